The clipboard tests mostly use text that fits its target, and they say little about text that does not. Add cases for awkward input in the grid: a last line without a line end, the grid's own copied block pasted over the last row, names pasted onto a row that owns a breakdown, and a cut cell pasted back. Also check that the cell and summary form editors lose no selected text when they refuse a paste, that a locked field withstands Shift+Insert and Shift+Delete, and that Copy and Cut do nothing on the tree. Program behaviour stays as it is.

The clipboard tests cover the common paths well, but several of them stop just before the input becomes awkward. A clipboard holds whatever the last program put there, so odd line ends, refused text and unsuitable targets are ordinary input for these commands. My aim is to pin down what happens then. This is test work only, so every expectation has to follow from a rule that the program already states or that a neighbouring check already relies on.

The spreadsheet test ends with a 2 x 2 selection that takes only its part of a larger text, and it checks the names and the third row's quantity. It never undoes that paste. A clipped paste should be one undo step like any other, so I trigger Undo, expect r1 to r5 again, and expect the journal to be empty.

The same test is the right place for a text whose last line has no line end. Take "壁\t8\r\n床\t9" pasted at row 4 of five rows. A parser that counts only terminated lines would lose 床, and one that adds an empty line at the end would append a sixth row. The expected names are r1, r2, r3, 壁, 床, and the fifth row's quantity is 9. Comparing the whole list of names catches both mistakes at once.

The grid's own copies end each line with a lone CR, as the cut test's expected text "r1\t1\rr2\t2\r" probably already shows for a block. That form deserves a test of its own on the way back in. With three rows, I copy rows 1 and 2 and paste on row 3. The first line overwrites r3 and the second needs a new row, so the names become r1, r2, r1, r2 and the serials run from 1 to 4. If the CR were not taken as a line end, the result would have a different number of rows. One Undo then has to give back the three rows and leave the journal empty.

A row that owns a breakdown also has a node in the sheet tree, and its caption comes from the row's name. Pasting a plain column of names over such a row therefore has to reach the tree as well as the grid. I paste "壁\r\n床\r\n" onto rows 2 and 3, where only row 2 owns a breakdown. The node of row 2 must then read 壁, row 3 must still have no node, and Undo must bring the caption back to r2. I leave the quantity column out, because a breakdown's total determines it and that would mix two questions in one case.

The cut test ends with a single cell cut by Ctrl+X: the clipboard holds "r3" and the name is empty. That is a good starting point for the smallest paste there is, one value with no TAB and no line end. Ctrl+V should put r3 back into the same cell without adding a row. Two Undo steps should then come back separately: the first empties the cell again, and the second restores r3 from before the cut. This also shows that a cut and a paste right after it stay two steps.

For the cell editor, the present lines show that "a\r\nb" is refused and that no row is added. What they do not show is what happens to a selection. An editor that removes the selected text first and only then looks at the clipboard would leave an empty field, although nothing was pasted. So I select all of 貼付 and try three texts: "a\tb", "a\rb" and a copied block "r1\t1\rr2\t2\r". The editor must hold 貼付 after each one. The lone CR matters here because it is the line end that the grid itself writes.

The summary form's editor gets the same treatment while it holds the pasted but uncommitted 新しい件名. Refusing a text with a TAB by Ctrl+V and one with a line end by Shift+Insert covers both keys in one short passage. The Return that follows still commits 新しい件名, so the existing check on the summary record now also confirms that the refused texts left nothing behind.

The locked field is tested with Ctrl+X and Ctrl+V, but the program also offers Shift+Delete and Shift+Insert. Those are easy to overlook, since a line edit has key handling of its own. I put "x" on the clipboard, press Shift+Insert and expect 5000 to stay. Then I select the text, press Shift+Delete, and expect the clipboard to hold 5000 while the field keeps it. Having "x" there first matters: without it, the 5000 left over from the earlier Ctrl+X would make the clipboard check pass on its own. The closing check that the window is not modified covers these keys too.

On the tree, all three commands are checked as disabled, but only Paste is actually run. Running Copy and Cut as well, with "x" on the clipboard, shows that they neither replace the clipboard text nor clear anything in the sheet selected in the tree. I compare the clipboard and the names of that sheet, which must remain r1, r2, r3.

I considered a few more cases and left them out. An empty clipboard pasted into the grid could reasonably either clear the cell or do nothing. A selection larger than the text could be filled once or repeatedly. Lone LF line ends are in a similar position. I know of no stated rule for any of these, and a test that guesses would fix an accident in place, so they have to wait until someone decides the behaviour.

The new checks go beside the situations they extend where the setup is already there, and only the copied block and the breakdown row get tests of their own, because they need a fresh document. No existing check is dropped or loosened. The one thing worth verifying when this runs is that the form editor applies the one-line rule as the cell editor does, which it probably does, since both are the same kind of input control.

@@ -108,6 +108,50 @@
     Inspect(w).MenuItem("Paste1")->trigger();
     EXPECT_EQ(Names(sheet), (std::vector<std::string>{"石膏ボード", "鋼製下地", "r3", "r4", "r5"}));
     EXPECT_EQ(RowAt(sheet, 2)->Values(Qty), "3");
+    Inspect(w).Trigger("Undo");
+    EXPECT_EQ(Names(sheet), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_TRUE(inst.undo.Empty());
+
+    // A last line without a line end is a row like the others; no row follows it.
+    SetClip(QStringLiteral("壁\t8\r\n床\t9"));
+    Inspect(w).Grid()->setCurrentCell(1, 4);
+    Key(Inspect(w).Grid(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Names(sheet), (std::vector<std::string>{"r1", "r2", "r3", "壁", "床"}));
+    EXPECT_EQ(RowAt(sheet, 4)->Values(Qty), "9");
+}
+
+TEST_F(ClipboardTest, ABlockCopiedInTheGridIsPastedOverTheLastRowWithItsOwnLineEnds) {
+    TMDIChild* w = OpenRows("a.rsf", 3);
+    ASSERT_TRUE(w);
+    TData* sheet = Select(w, "明細");
+    Inspect(w).Grid()->setSelection(QRect(QPoint(1, 1), QPoint(2, 2)));
+    Key(Inspect(w).Grid(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipText(), "r1\t1\rr2\t2\r");
+    Inspect(w).Grid()->setCurrentCell(1, 3);
+    Key(Inspect(w).Grid(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Names(sheet), (std::vector<std::string>{"r1", "r2", "r1", "r2"}));
+    EXPECT_EQ(RowAt(sheet, 2)->Values(Qty), "1");
+    EXPECT_EQ(RowAt(sheet, 3)->Values(Qty), "2");
+    EXPECT_EQ(Serials(sheet), (std::vector<int>{1, 2, 3, 4}));
+    Inspect(w).Trigger("Undo");
+    EXPECT_EQ(Names(sheet), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_TRUE(inst.undo.Empty());
+}
+
+TEST_F(ClipboardTest, NamesPastedOnARowWithABreakdownRenameItsNode) {
+    TMDIChild* w = OpenRows("a.rsf", 3, {2});
+    ASSERT_TRUE(w);
+    TData* sheet = Select(w, "明細");
+    SetClip(QStringLiteral("壁\r\n床\r\n"));
+    Inspect(w).Grid()->setCurrentCell(1, 2);
+    Key(Inspect(w).Grid(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Names(sheet), (std::vector<std::string>{"r1", "壁", "床"}));
+    ASSERT_TRUE(NodeOf(RowAt(sheet, 1)));
+    EXPECT_EQ(NodeOf(RowAt(sheet, 1))->text(0), "壁");
+    EXPECT_FALSE(NodeOf(RowAt(sheet, 2)));  // a row without a breakdown gets no node
+    Inspect(w).Trigger("Undo");
+    EXPECT_EQ(Names(sheet), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(NodeOf(RowAt(sheet, 1))->text(0), "r2");
 }
 
 TEST_F(ClipboardTest, CutClearsTheBlockAsOneUndoStepAndRecalculates) {
@@ -128,6 +172,14 @@
     Key(Inspect(w).Grid(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(ClipText(), "r3");
     EXPECT_EQ(RowAt(sheet, 2)->Values(Name), "");
+    // The single value, without a line end, goes back into the emptied cell.
+    Key(Inspect(w).Grid(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Names(sheet), (std::vector<std::string>{"r1", "r2", "r3"}));
+    // Undo takes back the paste first, then the cut.
+    Inspect(w).Trigger("Undo");
+    EXPECT_EQ(RowAt(sheet, 2)->Values(Name), "");
+    Inspect(w).Trigger("Undo");
+    EXPECT_EQ(RowAt(sheet, 2)->Values(Name), "r3");
 }
 
 TEST_F(ClipboardTest, EditorsPasteOneLineTextOnlyAndKeepWhatTheyHoldUntilTheirCommit) {
@@ -152,6 +204,13 @@
     Inspect(w).MenuItem("Paste1")->trigger();
     EXPECT_EQ(Inspect(w).CellEditor()->text(), "貼付");
     EXPECT_EQ(CountRows(sheet), 3);
+    // Refused text does not cost the editor its selected text either.
+    Inspect(w).CellEditor()->selectAll();
+    for (const char* text : {"a\tb", "a\rb", "r1\t1\rr2\t2\r"}) {
+        SetClip(QString::fromLatin1(text));
+        Key(Inspect(w).CellEditor(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Inspect(w).CellEditor()->text(), "貼付") << text;
+    }
     Key(Inspect(w).CellEditor(), Qt::Key_Return);
     EXPECT_EQ(RowAt(sheet, 1)->Values(Name), "貼付");
 
@@ -165,6 +224,14 @@
     Inspect(w).FormEditor()->selectAll();
     SetClip(QStringLiteral("新しい件名"));
     Key(Inspect(w).FormEditor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Inspect(w).FormEditor()->text(), "新しい件名");
+    // It refuses a TAB or a line end too, and keeps its selected text.
+    Inspect(w).FormEditor()->selectAll();
+    SetClip(QStringLiteral("a\tb"));
+    Key(Inspect(w).FormEditor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Inspect(w).FormEditor()->text(), "新しい件名");
+    SetClip(QStringLiteral("a\r\nb"));
+    Key(Inspect(w).FormEditor(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Inspect(w).FormEditor()->text(), "新しい件名");
     Key(Inspect(w).FormEditor(), Qt::Key_Return);
     EXPECT_EQ(Inspect(w).SummarySheet()->Values(Name), "新しい件名");
@@ -191,6 +258,14 @@
     Key(Inspect(w).FormEditor(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(ClipText(), "5000");
     EXPECT_EQ(Inspect(w).FormEditor()->text(), "5000");
+    // The Shift keys of paste and cut respect the lock as well.
+    SetClip(QStringLiteral("x"));
+    Key(Inspect(w).FormEditor(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Inspect(w).FormEditor()->text(), "5000");
+    Inspect(w).FormEditor()->selectAll();
+    Key(Inspect(w).FormEditor(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(ClipText(), "5000");
+    EXPECT_EQ(Inspect(w).FormEditor()->text(), "5000");
     SetClip(QStringLiteral("1"));
     Key(Inspect(w).FormEditor(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Inspect(w).FormEditor()->text(), "5000");
@@ -211,6 +286,10 @@
     for (const char* c : {"Cut", "Copy", "Paste"}) EXPECT_FALSE(frame.Enabled(c)) << c;
     SetClip(QStringLiteral("x"));
     Inspect(w).Trigger("Paste");
+    Inspect(w).Trigger("Copy");
+    Inspect(w).Trigger("Cut");
+    EXPECT_EQ(ClipText(), "x");
+    EXPECT_EQ(Names(Inspect(w).SelectedSheet()), (std::vector<std::string>{"r1", "r2", "r3"}));
     EXPECT_FALSE(Inspect(w).Modified());
     // Other Ctrl keys still do nothing in the grid.
     Inspect(w).Grid()->setFocus();
